A stored spectrogram overlap written as a percentage text, such as "75%", is not recognised today and silently becomes the fallback, normally 50. Stored settings should accept an integer followed by a percent sign, with blanks tolerated around the number and the sign, because that is how people naturally write an overlap. Plain numbers must read as before, and percentages that are not offered must still give the fallback.

The overload of `overlap_from_value` that takes a `rapidjson::Value` pointer knows one route: it asks `dict::to_integer` for a number and, when there is none, returns the fallback. `dict::to_integer` accepts numbers and integer text, and "75%" is neither, because the reader for integer text allows only surrounding blanks and a sign. `from_dict` calls this overload without a second argument, so the declared default of `Overlap::Half` applies. Someone who writes "75%" into a settings dictionary therefore gets half overlap with no hint that the value was ignored.

The percent form belongs to overlap alone, so I want to handle it here and not in the shared `dict` readers. Teaching `dict::to_integer` about percent signs would make the same text acceptable for `fft_size`, where a percentage means nothing. A small file-local helper, `percent_text`, can find the last character that is not a blank, require it to be a percent sign and hand everything before that sign to `dict::integer_text`. That reuses the existing integer parsing, including its tolerance for blanks and its independence from the process locale.

The order of the two attempts matters for compatibility. I keep `dict::to_integer` first, so whatever yields a number today takes the same path to the same result. The text is examined only when that attempt gives nothing, which is exactly where the present code gives up. The settings panel and the golden test pass a `std::int64_t`, so they use the other overload and are unaffected.

With the present lines, a stored "75%" makes `number` absent and the result is `Overlap::Half`. With the new lines, `percent_text` passes "75" on, the number 75 reaches the integer overload, and the result is `Overlap::ThreeQuarters`. "75 % " gives the same, since the trailing blank is skipped and the blank before the sign is allowed by `dict::integer_text`. A stored "30%" is now parsed as 30 but matches no offered overlap, so it still ends in the fallback; I do not want rounding to the nearest one, because a plain 30 is not rounded either. The texts "%" and "75%%" leave no valid integer before the final sign and also fall back, as does a decimal such as "75.5%". An absent member or one that is not a text leaves `text` empty and returns the fallback directly.

A test should pin "0%", "25%" and "75%" to their overlaps, because "50%" alone would pass through the default and prove nothing. It should also cover the form with blanks, and check "30%" and "75%%" with an explicit fallback other than `Overlap::Half`, so that the fallback is visibly honoured. In `from_dict` the call itself can stay as it is; a short comment there is enough to record that the percent form is accepted on reading, while `to_dict` keeps writing the plain number and the stored format does not change.

@@ -40,9 +40,27 @@
     return fallback;
 }
 
+namespace {
+
+// The number in a percentage text such as "75%", the form label() gives. Blanks may stand on either
+// side of the number and after the sign. Absent when the text does not end in a percent sign or
+// when anything but an integer comes before it.
+std::optional<std::int64_t> percent_text(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    return dict::integer_text(text.substr(0, last));
+}
+
+}  // namespace
+
+// A number or an integer text is tried first, then a percentage text. Either way the number has to
+// match an offered overlap exactly: "75%" gives ThreeQuarters, while "30%" gives the fallback.
 Overlap overlap_from_value(const rapidjson::Value* v, Overlap fallback) {
-    const auto number = dict::to_integer(v);
-    return number ? overlap_from_value(*number, fallback) : fallback;
+    if (const auto number = dict::to_integer(v)) return overlap_from_value(*number, fallback);
+    const auto text = dict::to_text(v);
+    if (!text) return fallback;
+    const auto percent = percent_text(*text);
+    return percent ? overlap_from_value(*percent, fallback) : fallback;
 }
 
 int SpectrogramConfig::resolved_fft_size() const { return nearest_offered_size(fft_size, SPECTROGRAM_FFT_SIZES); }
@@ -84,6 +102,7 @@
     config.window = dict::read_window(d);
     // Any integer is accepted here, since resolved_fft_size maps it to an offered size on use.
     config.fft_size = dict::to_integer(dict::member(d, "fft_size")).value_or(DEFAULT_SPECTROGRAM_FFT_SIZE);
+    // Both 75 and "75%" are understood here; to_dict always writes the plain number.
     config.overlap = overlap_from_value(dict::member(d, "overlap"));
     config.mean_removal = dict::read_mean_removal(d);
     config.sample_rate_mode = dict::read_sample_rate_mode(d);
